The host's document manager leaves its list of open documents, current document, reactor list and drawing counter open to the rest of its source file. The cadhost functions add, close and activate documents by changing those fields from outside, so no single owner keeps the list, the current document and the notifications consistent. The manager should carry out these sequences itself and keep its state private. Plug-ins and host code must notice no difference: titles, the order of reactor calls and module messages, the fallback after closing, and who frees a closed document all stay as they are.

HostDocManager is a class in name, but much of its behaviour lives elsewhere. It implements the AcApDocManager interface and has a notify template, yet docs, current, reactors and nextNumber are all public. The cadhost functions take a reference from manager() and work on those fields directly. addDocument pushes into docs and assigns current, closeDocument searches, reassigns and erases, and resetDocumentManager clears reactors and sets nextNumber back to 1.

The trouble is that the fields depend on each other. current has to be null or point into docs, a change of current is usually followed by documentBecameCurrent, and kLoadDwgMsg must come after the new document is current. These rules hold today only because each free function performs its steps in the right order. Nothing in the class states them, and any further function in this file could assign current without a lookup or a notification and still compile.

There is also a small duplication. setCurDocument loops over docs comparing d.get() with doc, and closeDocument does the same comparison through std::find_if. Both ask whether this pointer is an open document and where it is. One private member, locate, can answer for both, returning docs.end() when the document is not open.

I therefore move the sequences into the class as add, close and activate, with nextTitle, reset and openDocuments for the smaller jobs, and put notify and all data behind private. The cadhost functions keep their names and signatures and become thin calls. I considered making only the fields private and adding getters and setters, but that would leave the sequences outside and merely spell the same assignments differently. Making the free functions friends has the same weakness.

Closing needs the most thought, because closeDocument takes a destroy flag. I do not want the manager to decide how a document's memory ends, so close returns the std::unique_ptr<HostDocument> it took out of docs. closeDocument then either lets that pointer go out of scope, which deletes the document, or calls release on it, which leaves the document in memory. This keeps the flag out of the class and makes the transfer of ownership visible in the return type.

The moment of destruction must not shift. At present dying lives until closeDocument returns, so the document still exists while reactors hear documentBecameCurrent for the one that takes over. With close returning the pointer, that notification runs inside close and the pointer is dropped only afterwards in closeDocument. The document is thus still deleted after the last notification, and a non-destroying close still releases it at the same point.

A worked case helps here. With A, B and C open and C current, closing C sets previous to C, and after the erase previous equals the closed document, so docs.back() gives B and reactors hear documentBecameCurrent for B. If A is closed instead, current is A while modules get kUnloadDwgMsg and reactors get documentToBeDestroyed. Then previous, which is C, is restored and announced. Both outcomes are the same under the present lines and under the new ones, since the conditional expression moves as it is.

When the only open document is closed, docs is empty, current becomes null and documentBecameCurrent is not sent. When closeDocument gets a pointer that is not in docs, it returns before any message today. In the new form close returns a null pointer at that same point, and calling release on a null unique_ptr does nothing, so both values of destroy are harmless.

One detail in the final notification is easy to break. The present lambda captures m by reference and reads m.current for each reactor, so if a reactor switches the current document while being told, the reactors after it receive the new value. Passing a pointer copied beforehand would change that. I capture this and read current inside the lambda, which behaves identically. The lambdas in add and activate, by contrast, capture doc by value, as they do now.

For currentDocument I need a HostDocument*, while the interface's curDocument returns AcApDocument*. HostDocument derives publicly from AcApDocument, so the override may return HostDocument* covariantly. Code that calls through AcApDocManager still receives an AcApDocument*, and currentDocument can use the same member, because manager() returns the concrete type. That avoids a second getter for the same field.

setCurDocument has to stay silent. The host's module code switches the current document through it and then switches back, and it would be wrong to tell reactors about those temporary changes. So setCurDocument still only looks up the document, assigns current and answers eOk or eInvalidInput. activate builds on it and adds documentActivated followed by documentBecameCurrent only when the answer is eOk.

Drawing numbers keep their rule. nextTitle returns the word Drawing followed by nextNumber and then increments it, so two calls of newDocument after a reset give Drawing1 and Drawing2, as they do now. Closing Drawing2 and opening another drawing gives Drawing3, because close never touches nextNumber. reset sets the number back to 1 and clears the reactors, and it leaves docs alone, which matches the comment that stays in resetDocumentManager.

I deliberately stop at moving responsibility. The order of steps inside adding and closing is kept exactly, and I do not alter what happens when a reactor or a module itself opens or closes documents in the middle of a sequence. The comment at the top of the file gains a sentence saying that the state belongs to the manager, since that is the rule a later maintainer has to respect.

Tests should pin down behaviour rather than structure. A recording reactor can check that newDocument gives documentCreated and then documentBecameCurrent, and that activateDocument gives documentActivated and then documentBecameCurrent. It can also check that closing C or A from the three-document case announces B or C respectively. Closing a document a second time with destroy set to false should produce no calls at all. It is also worth checking that documents() keeps opening order after a document in the middle is closed, because openDocuments now produces that list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host's open documents, the current one and the document-manager reactors in one
  * manager that is never freed, reached through acDocManagerPtr and the cadhost functions below.
+ * The manager's state is private: those functions call its members, which keep the list, the
+ * current document and the notifications in step.
  * addDocument makes the new document current, tells reactors it was created and became current,
  * then broadcasts kLoadDwgMsg to modules. closeDocument makes the closing document current while
  * modules get kUnloadDwgMsg and reactors hear of it, then restores the previous current one or
@@ -28,7 +30,7 @@
 class HostDocManager : public AcApDocManager {
 public:
 
-    AcApDocument* curDocument() const override { return current; }
+    HostDocument* curDocument() const override { return current; }
 
     void addReactor(AcApDocManagerReactor* r) override {
         // Null and duplicate reactors are ignored, so each reactor is told of each event once.
@@ -39,12 +41,10 @@
     }
 
     Acad::ErrorStatus setCurDocument(AcApDocument* doc) override {
-        for (auto& d : docs)
-            if (d.get() == doc) {
-                current = d.get();
-                return Acad::eOk;
-            }
-        return Acad::eInvalidInput;
+        auto it = locate(doc);
+        if (it == docs.end()) return Acad::eInvalidInput;
+        current = it->get();
+        return Acad::eOk;
     }
 
     Acad::ErrorStatus sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool, bool, bool) override {
@@ -55,6 +55,56 @@
         return Acad::eOk;
     }
 
+    std::wstring nextTitle() { return L"Drawing" + std::to_wstring(nextNumber++); }
+
+    // The new document is current before reactors, and then modules, are told of it.
+    HostDocument* add(std::unique_ptr<HostDocument> document) {
+        docs.push_back(std::move(document));
+        HostDocument* doc = docs.back().get();
+        current = doc;
+        notify([doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
+        notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+        broadcastToModules(AcRx::kLoadDwgMsg);
+        return doc;
+    }
+
+    // Hands the closed document to the caller, who deletes or releases it; null when DOC is not
+    // open.
+    std::unique_ptr<HostDocument> close(AcApDocument* doc) {
+        auto it = locate(doc);
+        if (it == docs.end()) return nullptr;
+        HostDocument* previous = current;
+        current = it->get();
+        broadcastToModules(AcRx::kUnloadDwgMsg);
+        notify([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+        std::unique_ptr<HostDocument> closed = std::move(*it);
+        docs.erase(it);
+        // With documents A, B and C open and C current, closing C leaves B current, while closing
+        // A keeps C current.
+        current = previous != closed.get() ? previous : (docs.empty() ? nullptr : docs.back().get());
+        if (current) notify([this](AcApDocManagerReactor* r) { r->documentBecameCurrent(current); });
+        return closed;
+    }
+
+    // setCurDocument tells no one; this tells the reactors as well.
+    void activate(AcApDocument* doc) {
+        if (setCurDocument(doc) != Acad::eOk) return;
+        notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+        notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+    }
+
+    void reset() {
+        reactors.clear();
+        nextNumber = 1;
+    }
+
+    std::vector<AcApDocument*> openDocuments() const {
+        std::vector<AcApDocument*> out;
+        for (auto& d : docs) out.push_back(d.get());
+        return out;
+    }
+
+private:
     // Reactors may remove themselves while being told: notify a snapshot.
     template <typename F>
     void notify(F f) {
@@ -63,7 +113,14 @@
             if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) f(r);
     }
 
-    std::vector<std::unique_ptr<HostDocument>> docs;
+    using Documents = std::vector<std::unique_ptr<HostDocument>>;
+
+    // Answers docs.end() when DOC is not open.
+    Documents::iterator locate(AcApDocument* doc) {
+        return std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+    }
+
+    Documents docs;
     HostDocument* current = nullptr;
     std::vector<AcApDocManagerReactor*> reactors;
     int nextNumber = 1;
@@ -78,67 +135,40 @@
 
 }  // namespace
 
-HostDocument* currentDocument() { return manager().current; }
+HostDocument* currentDocument() { return manager().curDocument(); }
 
 AcApDocument* newDocument() {
-    auto& m = manager();
     // Titles count up from Drawing1; resetDocumentManager restarts the count, and closing a
     // document does not.
-    return addDocument(std::make_unique<HostDocument>(L"Drawing" + std::to_wstring(m.nextNumber++)));
+    return addDocument(std::make_unique<HostDocument>(manager().nextTitle()));
 }
 
 AcApDocument* addDocument(std::unique_ptr<HostDocument> document) {
-    auto& m = manager();
-    m.docs.push_back(std::move(document));
-    HostDocument* doc = m.docs.back().get();
-    m.current = doc;
-    m.notify([doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-    m.notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    broadcastToModules(AcRx::kLoadDwgMsg);
-    return doc;
+    return manager().add(std::move(document));
 }
 
 void closeDocument(AcApDocument* doc) { closeDocument(doc, true); }
 
 void closeDocument(AcApDocument* doc, bool destroy) {
-    auto& m = manager();
-    auto it = std::find_if(m.docs.begin(), m.docs.end(), [doc](const auto& d) { return d.get() == doc; });
-    if (it == m.docs.end()) return;
-    HostDocument* previous = m.current;
-    m.current = it->get();
-    broadcastToModules(AcRx::kUnloadDwgMsg);
-    m.notify([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-    std::unique_ptr<HostDocument> dying = std::move(*it);
-    m.docs.erase(it);
-    // With documents A, B and C open and C current, closing C leaves B current, while closing A
-    // keeps C current.
-    m.current = previous != dying.get() ? previous : (m.docs.empty() ? nullptr : m.docs.back().get());
-    if (m.current) m.notify([&m](AcApDocManagerReactor* r) { r->documentBecameCurrent(m.current); });
+    std::unique_ptr<HostDocument> closed = manager().close(doc);
     // Without DESTROY the document is released rather than deleted, so it stays in memory after
     // leaving the list.
-    if (!destroy) static_cast<void>(dying.release());
+    if (!destroy) static_cast<void>(closed.release());
 }
 
 void activateDocument(AcApDocument* doc) {
-    auto& m = manager();
     // An unknown document changes nothing and notifies no one.
-    if (m.setCurDocument(doc) == Acad::eOk) {
-        m.notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-        m.notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    }
+    manager().activate(doc);
 }
 
 void resetDocumentManager() {
     // Open documents are left alone here; endSession closes them before its resets run.
-    manager().reactors.clear();
-    manager().nextNumber = 1;
+    manager().reset();
 }
 
 std::vector<AcApDocument*> documents() {
-    std::vector<AcApDocument*> out;
     // In opening order; each pointer stays valid until its document is closed with DESTROY.
-    for (auto& d : manager().docs) out.push_back(d.get());
-    return out;
+    return manager().openDocuments();
 }
 
 }  // namespace cadhost
